Check the firmware's `snprintf` at the buffer limit for the formats in the libc format tests. `ExpectFormat` always formats into 256 bytes, so a row never shows what happens when a number, its padding or its prefix is cut off. It would not notice a write past the given size either. Each expected text should also hold at every smaller buffer size: the part that fits, a NUL, the full length returned, and no byte touched beyond the size. Cover `%n` text, unknown conversions, an empty text, a line of mixed conversions and texts longer than 256 bytes too.

`ExpectFormat` runs each format once through `KivLibc::snprintf` and once through `std::snprintf`, both into 256-byte arrays. Its own comment says that expected texts must stay shorter than that. So every row of the table is formatted with room to spare, and the `Size` argument never influences the result.

That leaves the bounded half of the contract thinly covered. `TruncatesButCountsTheWholeText` formats `abcdefgh` through `%s` into 5 bytes and `12345` through `%d` at size zero. Those are good examples, but they say nothing about a cut inside zero padding, inside a `0x` prefix, between decimals or in left-justified spaces. Depending on how the formatter is built, each of these may be emitted by a different piece of code, and each piece has to respect the limit.

There is a second gap. `EXPECT_STREQ` reads up to the first NUL, so it cannot see a stray byte written behind it. A formatter that stored a correct `abcd` and then also wrote past the fifth byte would satisfy the assertions on that buffer. In firmware, such a write would silently damage whatever lies next to the caller's buffer.

I could add a handful of truncation cases by hand, one per conversion. That repeats formats the table already holds, and each hand-picked size tests a single cut position. The table already has the full text for each format, and the correct result at any size follows from that text. It is better to derive the cuts, so that every present and future row gets them without further work.

The derived check is a function, `FormatsAtEverySize`, which takes the expected text, the format and the arguments. For a text that needs `needed` bytes including its NUL, it tries the sizes from `needed + 1` down to 0. Every call must return the length of the whole text. For a non-zero size, the block must begin with the first `size - 1` characters of the text, or all of it if it is shorter, followed by a NUL.

To catch overruns, the block is filled with `~` and is always larger than the size passed to the formatter. After each call, the bytes from `size` onward must still be `~`. At size zero this covers the whole block, so a terminator written there is caught as well. I do not check the bytes between the NUL and the end of a buffer that is larger than needed, because they belong to the buffer and the callee may use them.

Take `%05d` with -42, whose text is `-0042`. Today there is one call with 256 bytes, which must return 5 and store `-0042`. With the new check, `needed` is 6 and the sizes run from 7 to 0. At size 3 the call must still return 5, the block must begin with `-0` and a NUL, and the remaining 11 of its 14 bytes must be unchanged. The cut falls between the two padding zeros, a position no 256-byte call can reach.

The empty text is the smallest case. For `%s` with an empty string, `needed` is 1, so the sizes are 2, 1 and 0. The first two must store only the NUL, and the last must store nothing. I add it as a row because there the formatter has no character to emit, and the terminator has to be written anyway.

The check returns a `::testing::AssertionResult` and stops at the first size that fails. With plain `EXPECT_EQ` calls in the loop, one wrong digit in a long line would produce a failure for nearly every size. Starting from the largest size means that a formatting mistake is reported with the complete text, before any truncated one is considered. The message gives the format and the size, and either the returned length, the stored bytes or the fact that something was written beyond the size.

Inside `ExpectFormat`, glibc's role stays what it is: it confirms the table. One full-length call is enough for that, so I do not repeat the sizes for `std::snprintf`. The fixed arrays go away, and glibc's buffer becomes two bytes longer than the text. One byte is for the NUL, and the other ensures that a longer glibc text still appears as a mismatch instead of being cut to the expected one. Both returned lengths are compared with the length of the expected text, so the old comparison between the two lengths still holds by implication.

Without the fixed arrays, the 256-byte restriction disappears too. A row of 300 characters followed by `|7` pins this down, using plain `%s` and `%d`. It also puts a conversion behind a long stretch of text, so at most sizes the `%d` is processed when the buffer is already full and must still be counted.

Most rows hold just one or two conversions, so I also want a line that mixes several. `[%05d|%#06x|%-5d|%8.3f|%-6s]` gives `[-0042|0x001f|42   |   1.500|ab    ]`, which is 36 characters. If the formatter stopped reading arguments once the buffer was full, or skipped padding it could not store, the returned length would probably be wrong at some size. The explicit truncation test also gains sizes 9, 8 and 1 for `abcdefgh`, with expected texts `abcdefgh`, `abcdefg` and the empty string. These literals state the boundary independently of the computed check.

`%n` and unknown conversions cannot go through `ExpectFormat`. Glibc implements `%e`, so it would not agree with `a%eb%` being copied out as written, and hardened glibc builds can reject `%n` in a writable format. Both cases can use `FormatsAtEverySize` directly, since it calls only the image's routine. For `a%eb%`, the largest sizes subsume the former text comparison, and the returned length of 5 is checked in addition. For `abc%nde`, the existing check of `count` against 3 stays, and the new one covers only the text and the returned length. What `count` should hold after a cut is a separate question, which I do not want to settle here.

The remaining risk is that the firmware's formatter mishandles some cut that has never been tried. The header gives `vsnprintf` and `snprintf` the usual signatures, and the existing cases already require truncation with a full count, so every new expectation follows from the same contract. The cost is small: even the 302-character text means just 305 short calls, and `<vector>` is the one extra header needed.

@@ -6,24 +6,62 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "uefi/firmware/libc_core.h"
 
 namespace {
 
-// Formats with both KivLibc::snprintf and the host's std::snprintf into 256-byte buffers, so
-// expected texts must stay shorter than that. The host's text checks the table, and ours must
-// match it in both text and returned length.
+// What a block holds before a call, and how many bytes it has beyond the text and its NUL.
+constexpr char kUntouched = '~';
+constexpr size_t kGuardBytes = 8;
+
+// Formats with KivLibc::snprintf at every buffer size, from one byte more than the text and its
+// NUL need down to zero. Each call must return the length of the whole text, store the part that
+// fits and a NUL, and leave the bytes beyond the size alone. The first size that fails is
+// reported; the largest comes first, so a wrong text is shown whole.
+template <typename... Args>
+::testing::AssertionResult FormatsAtEverySize(const std::string &Expected, const char *Format,
+                                              Args... Arguments) {
+  const size_t needed = Expected.size() + 1;
+  for (size_t size = needed + 2; size-- > 0;) {
+    std::vector<char> block(needed + kGuardBytes, kUntouched);
+    int length = KivLibc::snprintf(block.data(), size, Format, Arguments...);
+    if (length != static_cast<int>(Expected.size())) {
+      return ::testing::AssertionFailure() << "format " << Format << " at size " << size
+                                           << " returned " << length;
+    }
+    // At size zero there is no room even for the NUL.
+    std::string wanted;
+    if (size > 0) {
+      wanted = Expected.substr(0, size - 1);
+      wanted.push_back('\0');
+    }
+    const std::string stored(block.data(), wanted.size());
+    if (stored != wanted) {
+      return ::testing::AssertionFailure() << "format " << Format << " at size " << size
+                                           << " stored " << ::testing::PrintToString(stored);
+    }
+    const std::string beyond(block.data() + size, block.size() - size);
+    if (beyond != std::string(beyond.size(), kUntouched)) {
+      return ::testing::AssertionFailure() << "format " << Format << " at size " << size
+                                           << " wrote beyond the buffer";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The host's std::snprintf checks the table once, at full length; ours must then give the same
+// text and returned length, whole and cut at every smaller buffer size.
 template <typename... Args>
 void ExpectFormat(const char *Expected, const char *Format, Args... Arguments) {
-  char ours[256];
-  char theirs[256];
-  int ourLength = KivLibc::snprintf(ours, sizeof ours, Format, Arguments...);
-  int theirLength = std::snprintf(theirs, sizeof theirs, Format, Arguments...);
-  EXPECT_STREQ(theirs, Expected) << "glibc disagrees with the table for " << Format;
-  EXPECT_STREQ(ours, Expected) << "format " << Format;
-  EXPECT_EQ(ourLength, static_cast<int>(std::string(Expected).size())) << "format " << Format;
-  EXPECT_EQ(ourLength, theirLength);
+  const std::string expected = Expected;
+  // One byte more than needed, so a longer text from glibc still shows as a mismatch.
+  std::vector<char> theirs(expected.size() + 2);
+  int theirLength = std::snprintf(theirs.data(), theirs.size(), Format, Arguments...);
+  EXPECT_STREQ(theirs.data(), Expected) << "glibc disagrees with the table for " << Format;
+  EXPECT_EQ(theirLength, static_cast<int>(expected.size())) << "format " << Format;
+  EXPECT_TRUE(FormatsAtEverySize(expected, Format, Arguments...));
 }
 
 TEST(LibcFormat, SignedIntegersWithFlagsWidthAndPrecision) {
@@ -62,6 +100,8 @@
 
 TEST(LibcFormat, TextCharactersAndPointers) {
   ExpectFormat("abc", "%s", "abc");
+  // An empty text still needs its NUL.
+  ExpectFormat("", "%s", "");
   ExpectFormat("ab", "%.2s", "abc");
   ExpectFormat("ab    |  ab|", "%-6s|%4s|", "ab", "ab");
   ExpectFormat("ab", "%.*s", 2, "abcdef");
@@ -100,6 +140,18 @@
   ExpectFormat("0.000", "%.3f", 1e-300);
 }
 
+// Wherever the buffer ends, the conversions after the cut still take their arguments and count.
+TEST(LibcFormat, MixedConversionsInOneLine) {
+  ExpectFormat("[-0042|0x001f|42   |   1.500|ab    ]", "[%05d|%#06x|%-5d|%8.3f|%-6s]", -42, 0x1Fu,
+               42, 1.5, "ab");
+}
+
+TEST(LibcFormat, TextLongerThan256Bytes) {
+  const std::string text(300, 'a');
+  const std::string expected = text + "|7";
+  ExpectFormat(expected.c_str(), "%s|%d", text.c_str(), 7);
+}
+
 TEST(LibcFormat, ProgressLineAsTheFlashCodePrintsIt) {
   // 0.78125 with %3.0f rounds to 1, and the address is zero-padded to seven hex digits.
   ExpectFormat("- Reading Flash [0x0010000]    64KB of  8192KB -   1 percent complete.\r",
@@ -112,6 +164,14 @@
   // Returns the full length 8, though only "abcd" and the NUL fit in the 5-byte buffer.
   EXPECT_EQ(KivLibc::snprintf(buffer, sizeof buffer, "%s", "abcdefgh"), 8);
   EXPECT_STREQ(buffer, "abcd");
+  char exact[9];
+  // Nine bytes hold the text and its NUL, eight lose the last character, one holds only the NUL.
+  EXPECT_EQ(KivLibc::snprintf(exact, 9, "%s", "abcdefgh"), 8);
+  EXPECT_STREQ(exact, "abcdefgh");
+  EXPECT_EQ(KivLibc::snprintf(exact, 8, "%s", "abcdefgh"), 8);
+  EXPECT_STREQ(exact, "abcdefg");
+  EXPECT_EQ(KivLibc::snprintf(exact, 1, "%s", "abcdefgh"), 8);
+  EXPECT_STREQ(exact, "");
   char untouched = 'z';
   // Size zero writes nothing, not even a terminator.
   EXPECT_EQ(KivLibc::snprintf(&untouched, 0, "%d", 12345), 5);
@@ -126,14 +186,14 @@
   KivLibc::snprintf(buffer, sizeof buffer, "abc%nde", &count);
   EXPECT_EQ(count, 3);
   EXPECT_STREQ(buffer, "abcde");
+  // Only the text and the returned length are checked here, not the count after a cut.
+  EXPECT_TRUE(FormatsAtEverySize("abcde", "abc%nde", &count));
 }
 
 TEST(LibcFormat, UnknownConversionIsShownAsWritten) {
-  char buffer[32];
-  const char *format = "a%eb%";  // not a literal, so the compiler lets the test pass it
-  // The %e and the trailing lone % are copied out as written.
-  KivLibc::snprintf(buffer, sizeof buffer, format, 1.0);
-  EXPECT_STREQ(buffer, "a%eb%");
+  // The %e and the trailing lone % are copied out as written, as far as the buffer reaches.
+  // glibc knows %e, so only ours is checked.
+  EXPECT_TRUE(FormatsAtEverySize("a%eb%", "a%eb%", 1.0));
 }
 
 }  // namespace
